The refusal tests leave several promises unchecked. A repeat call without a status word is meant to send nothing, yet only its return value is compared. Nothing shows whether a refused call altered the caller's image or page map, the flash, or the state of the link. The range cases miss the region's limits by many bytes, and IspEraseRange has only its first low byte tried above 0xFF. Please pin these down for the refused calls, including ranges one byte outside the region, so that a careless change to the argument checks cannot slip through.

The loop over refusals makes each call twice, once with a status word and once with null. The comment on the second call says that a null status word must not change the answer, "nor may the call then reach the device". Only the first half of that sentence is tested, because the last EXPECT_EQ compares the return value and then the iteration ends. A library that skipped validation when status is null, sent a request and still returned ISP_BAD_ARGUMENT would pass.

The before snapshot already exists and is taken after the optional Open, so the missing half needs no new state. I compare Changes(before, Stats()) with the empty string once more after the null call. The comparison covers both calls together, but the first call has its own check earlier, so a failure only in the second message points at the null variant.

The buffers are the next gap. IspProgramBlock and IspVerifyBlock take image and pageMap as BYTE*, not as pointers to const, so the type system does not protect the caller. A refused call has no reason to write there, and I copy both vectors before the loop and compare them after every refusal. I use EXPECT_TRUE on the equality, because dumping elements of a 65,536-byte image into a failure message helps nobody.

The page map needs a small extra step. The fixture starts it as 1024 zero bytes, so a call that clears it before it validates its arguments would leave no trace. I fill it with 0x5A first, which makes both clearing to 0x00 and filling with 0xFF visible. This is harmless here, because no block call in this test is supposed to be accepted. The image already holds the pattern that FillImage writes over 0x7000..0x71FF.

Then there is the link. A refused call should leave it in the state it had. IspClose offers a direct probe, since it sends its request only over an open link. After each case I read the isp_close counter, call IspClose and read the counter again. It must rise by one when r.open is true and stay put otherwise.

The same probe says something about refused IspOpen calls. Their open flag is false, so the counter must not move, which means that a refused open has not left a half-open link behind. Without the probe, the IspClose at the top of the next iteration would quietly clean up such a link and hide the mistake.

The range cases are loose at the region's limits. The block list has 0x6E00..0x6FFF, which lies wholly below the region, and 0xED00..0xEEFF, which overshoots its last byte, 0xEDFF, by 0x100 bytes. Suppose the upper comparison were wrong by one and let last equal 0xEE00. Under the present cases 0xEEFF is still refused and nothing fails. With Range(0xEC01, 0xEE00) added, that library accepts the block and the expected ISP_BAD_ARGUMENT does not come back.

The lower limit works the same way. Range(0x6FFF, 0x71FE) starts one byte below 0x7000 and ends inside the region, so it is refused only if first is really compared with the start. A check that looked at last alone would still reject 0x6E00..0x6FFF today. Both new ranges are 0x200 bytes long and get consistent high values from Range, so the length and high-byte arguments give no other reason to refuse them. I also add 0x0000..0xFFFF, which contains the whole region but begins far below it.

IspEraseRange gets the same limits, plus the gap between region and vectors that the block list already has. It also has an uneven spot of its own: the case called "a byte argument above 0xFF" passes 0x100 as firstLow and leaves the other three byte arguments valid. I want one case for each of the four. For firstHigh I take 0x170 and for lastHigh 0x171, which are the valid bytes with a bit set above them.

For lastLow I pick 0x100FF rather than 0x1FF. Combining 0x1FF with 0x71 by a bitwise or gives 0x71FF again, so the refusal would then depend on an explicit byte check, which the library probably has but which I would be assuming. With 0x100FF the combined address is 0x171FF, past the 16-bit address space, so it has to be refused unless the argument is silently truncated. Truncation is exactly what this case should catch.

These cases could go into the existing list through the erase lambda, but five positional numbers per line make it hard to see which one is spoilt. The block functions already have a better shape: a struct whose defaults are valid, designated initialisers for one spoilt field, and a helper for address ranges. I follow that with EraseCall, EraseOf and EraseRefusals. All five present argument cases keep their values: EraseOf(0xED00, 0xEEFF) splits into 0x00, 0xED, 0xFF, 0xEE, just as the lambda call spells it today. The call without an open link becomes a default EraseCall.

Counters alone do not show that the flash survives, and the loop reopens the link for each case. So a second test opens one link, programs 0x7000..0x71FF, dumps the flash and sends every refusal that needs an open link through it. The programmed block matters, because an unwanted erase of a blank device would change nothing. I assert the size of the dump first, since a failed dump is empty and two empty dumps would compare equal.

After the refusals, that test compares a fresh dump, verifies the first block, then programs and verifies 0x7200..0x73FF. This extends the idea of the existing test, which shows a usable link after a single refused IspProgramBlock, to a whole run of refusals from all three functions that take a range. I leave the small test as it is, because its failure is easier to read.

I deliberately do not pin which status wins when a call has bad arguments and also no open link. The header gives a meaning to each status but no order between them, so such a case would turn an implementation detail into a contract. The opening comment of the file and the comments on the lists and the loop have to follow, including the count of block variants, which goes from thirteen to sixteen.

@@ -1,6 +1,7 @@
 // Calls the ISP library refuses before anything reaches the device: each function with
 // arguments it cannot accept, or without an open link, answers with its documented status,
-// writes it to the status word and sends no request.
+// writes it to the status word and sends no request. The caller's image and page map, the flash
+// and the state of the link stay as they were.
 #include "IspdllFixture.h"
 
 #include <functional>
@@ -56,7 +57,7 @@
     return {first, first >> 8, last, last >> 8, length, length >> 8, 512, true, true};
 }
 
-// Thirteen variants of the valid block, each expected to answer ISP_BAD_ARGUMENT with the link
+// Sixteen variants of the valid block, each expected to answer ISP_BAD_ARGUMENT with the link
 // open. The designated initialisers spoil one field and keep the defaults for the rest, while the
 // Range cases change only the address range.
 std::vector<Refusal> BlockRefusals(const char* name, BlockFunction function) {
@@ -71,7 +72,10 @@
     spoilt.emplace_back("first above last", Range(0x7200, 0x71FF));
     spoilt.emplace_back("last past 0xFFFF", Range(0xFF00, 0x100FF));
     spoilt.emplace_back("below the open region", Range(0x6E00, 0x6FFF));
+    spoilt.emplace_back("one byte below the region", Range(0x6FFF, 0x71FE));
+    spoilt.emplace_back("the whole flash", Range(0x0000, 0xFFFF));
     spoilt.emplace_back("across the region's end", Range(0xED00, 0xEEFF));
+    spoilt.emplace_back("one byte past the region's end", Range(0xEC01, 0xEE00));
     spoilt.emplace_back("between region and vectors", Range(0xEE00, 0xEFFF));
     spoilt.emplace_back("one byte below the vectors", Range(0xFFDD, 0xFFFF));
     std::vector<Refusal> refusals;
@@ -84,20 +88,57 @@
     return refusals;
 }
 
-// Both block functions' refusals, then IspOpen's argument refusals, IspEraseRange's, and the calls
-// made without an open link, in one list.
+// The IspEraseRange arguments of 0x7000..0x71FF with one of them spoilt.
+struct EraseCall {
+    // The defaults are the valid range of BlockCall, each address split into its low and high byte.
+    DWORD firstLow = 0x00;
+    DWORD firstHigh = 0x70;
+    DWORD lastLow = 0xFF;
+    DWORD lastHigh = 0x71;
+    DWORD blockSize = 512;
+
+    int operator()(DWORD* status) const {
+        return IspEraseRange(firstLow, firstHigh, lastLow, lastHigh, blockSize, status);
+    }
+};
+
+// Splits two 16-bit addresses into the bytes IspEraseRange takes.
+EraseCall EraseOf(DWORD first, DWORD last) {
+    return {first & 0xFF, first >> 8, last & 0xFF, last >> 8, 512};
+}
+
+// Variants of the valid erase, each expected to answer ISP_BAD_ARGUMENT with the link open: every
+// byte argument above 0xFF in turn, the block size, then the address ranges.
+std::vector<Refusal> EraseRefusals() {
+    std::vector<std::pair<std::string, EraseCall>> spoilt;
+    spoilt.emplace_back("first low byte above 0xFF", EraseCall{.firstLow = 0x100});
+    spoilt.emplace_back("first high byte above 0xFF", EraseCall{.firstHigh = 0x170});
+    spoilt.emplace_back("last low byte above 0xFF", EraseCall{.lastLow = 0x100FF});
+    spoilt.emplace_back("last high byte above 0xFF", EraseCall{.lastHigh = 0x171});
+    spoilt.emplace_back("block size 0", EraseCall{.blockSize = 0});
+    spoilt.emplace_back("first above last", EraseOf(0x7200, 0x71FF));
+    spoilt.emplace_back("below the open region", EraseOf(0x6F00, 0x6FFF));
+    spoilt.emplace_back("one byte below the region", EraseOf(0x6FFF, 0x71FE));
+    spoilt.emplace_back("the whole flash", EraseOf(0x0000, 0xFFFF));
+    spoilt.emplace_back("across the region's end", EraseOf(0xED00, 0xEEFF));
+    spoilt.emplace_back("one byte past the region's end", EraseOf(0xEC01, 0xEE00));
+    spoilt.emplace_back("between region and vectors", EraseOf(0xEE00, 0xEFFF));
+    std::vector<Refusal> refusals;
+    for (const auto& [what, call] : spoilt) {
+        refusals.push_back({"IspEraseRange: " + what, true, ISP_BAD_ARGUMENT,
+                            [call](DWORD* s, BYTE*, BYTE*) { return call(s); }});
+    }
+    return refusals;
+}
+
+// Both block functions' refusals and IspEraseRange's, then IspOpen's argument refusals and the
+// calls made without an open link, in one list.
 std::vector<Refusal> AllRefusals() {
     std::vector<Refusal> refusals = BlockRefusals("IspProgramBlock", &IspProgramBlock);
     const std::vector<Refusal> verify = BlockRefusals("IspVerifyBlock", &IspVerifyBlock);
     refusals.insert(refusals.end(), verify.begin(), verify.end());
-    // Builds an IspEraseRange call with fixed arguments captured by value, so the closure outlives
-    // this factory.
-    const auto erase = [](DWORD firstLow, DWORD firstHigh, DWORD lastLow, DWORD lastHigh,
-                          DWORD blockSize) {
-        return [=](DWORD* s, BYTE*, BYTE*) {
-            return IspEraseRange(firstLow, firstHigh, lastLow, lastHigh, blockSize, s);
-        };
-    };
+    const std::vector<Refusal> erase = EraseRefusals();
+    refusals.insert(refusals.end(), erase.begin(), erase.end());
     const std::vector<Refusal> others = {
         {"IspOpen: start above last", false, ISP_BAD_ARGUMENT,
          [](DWORD*, BYTE*, BYTE*) {
@@ -112,16 +153,8 @@
          [](DWORD*, BYTE*, BYTE*) {
              return IspOpen(64, 64, 6144, kFlash1First, kFlash1Last, 0x10000, 0xFF06, 1, 4, 0);
          }},
-        {"IspEraseRange: a byte argument above 0xFF", true, ISP_BAD_ARGUMENT,
-         erase(0x100, 0x70, 0xFF, 0x71, 512)},
-        {"IspEraseRange: block size 0", true, ISP_BAD_ARGUMENT, erase(0x00, 0x70, 0xFF, 0x71, 0)},
-        {"IspEraseRange: first above last", true, ISP_BAD_ARGUMENT,
-         erase(0x00, 0x72, 0xFF, 0x71, 512)},
-        {"IspEraseRange: below the open region", true, ISP_BAD_ARGUMENT,
-         erase(0x00, 0x6F, 0xFF, 0x6F, 512)},
-        {"IspEraseRange: across the region's end", true, ISP_BAD_ARGUMENT,
-         erase(0x00, 0xED, 0xFF, 0xEE, 512)},
-        {"IspEraseRange: without an open", false, ISP_NOT_OPEN, erase(0x00, 0x70, 0xFF, 0x71, 512)},
+        {"IspEraseRange: without an open", false, ISP_NOT_OPEN,
+         [](DWORD* s, BYTE*, BYTE*) { return EraseCall{}(s); }},
         {"IspMassErase: without an open", false, ISP_NOT_OPEN,
          [](DWORD* s, BYTE*, BYTE*) { return IspMassErase(0, 0, s); }},
         {"IspProgramBlock: without an open", false, ISP_NOT_OPEN,
@@ -135,10 +168,15 @@
 
 class Arguments : public IspdllTest {};
 
-// For every refusal, checks four things: the returned status, that no device counter moved, the
-// status word, and that a repeat with a null status word returns the same status.
+// For every refusal, checks the returned status, that no device counter moved and the status word,
+// then that a repeat with a null status word answers the same and sends nothing either. After both
+// calls the image and page map hold their bytes and the link is open or closed as before.
 TEST_F(Arguments, RefusedCallsAnswerTheirStatusAndSendNothing) {
     FillImage(0x7000, 0x71FF);
+    // Neither 0x00 nor 0xFF, so that a call that clears or fills the page map shows.
+    pageMap_.assign(pageMap_.size(), 0x5A);
+    const std::vector<BYTE> image = image_;
+    const std::vector<BYTE> pageMap = pageMap_;
     for (const Refusal& r : AllRefusals()) {
         // Closing first gives each case the link state its open flag asks for, whatever the
         // previous case left behind.
@@ -159,6 +197,16 @@
         // A null status word must not change the answer, nor may the call then reach the device.
         EXPECT_EQ(r.call(nullptr, image_.data(), pageMap_.data()), static_cast<int>(r.status))
             << r.what << " without a status word";
+        EXPECT_EQ(Changes(before, Stats()), "")
+            << r.what << " without a status word: something reached the device";
+        EXPECT_TRUE(image_ == image) << r.what << ": the image changed";
+        EXPECT_TRUE(pageMap_ == pageMap) << r.what << ": the page map changed";
+        // IspClose sends its request only over an open link, so the counter tells whether the
+        // refused calls left the link as they found it.
+        const unsigned closes = Stats()["isp_close"];
+        EXPECT_EQ(IspClose(), 0) << r.what;
+        EXPECT_EQ(Stats()["isp_close"], closes + (r.open ? 1U : 0U))
+            << r.what << ": the link was opened or closed";
     }
 }
 
@@ -173,6 +221,28 @@
     EXPECT_EQ(Verify(0x7000, 0x71FF), 0);
 }
 
+// Every refusal that needs an open link, one after the other on the same link. A block programmed
+// beforehand makes an unwanted erase show; afterwards the link still verifies and programs.
+TEST_F(Arguments, RefusedCallsOnOneLinkLeaveTheFlashAsItWas) {
+    FillImage(0x7000, 0x73FF);
+    ASSERT_EQ(Open(kFlash1First), 0);
+    ASSERT_EQ(Program(0x7000, 0x71FF), 0);
+    const std::vector<BYTE> flash = Flash();
+    // A failed dump is empty, and two empty dumps would compare equal.
+    ASSERT_EQ(flash.size(), image_.size());
+    for (const Refusal& r : AllRefusals()) {
+        if (r.open) {
+            DWORD status = kUntouched;
+            EXPECT_EQ(r.call(&status, image_.data(), pageMap_.data()), static_cast<int>(r.status))
+                << r.what;
+        }
+    }
+    EXPECT_TRUE(Flash() == flash) << "a refused call changed the flash";
+    EXPECT_EQ(Verify(0x7000, 0x71FF), 0);
+    EXPECT_EQ(Program(0x7200, 0x73FF), 0);
+    EXPECT_EQ(Verify(0x7200, 0x73FF), 0);
+}
+
 // IspClose without an open returns 0 and sends nothing. After an open, only the first close sends
 // anything.
 TEST_F(Arguments, CloseWithoutAnOpenSendsNothing) {
